The script text code states several of its rules twice. parseNumber() and parseInteger() each carry their own copy of the leading '+' handling and the check that the whole text was used. formatNumber() and formatFrames() each repeat the buffer and the fallback to "0". split() and quote() each spell out which characters take a backslash, although they must agree. A correction to one copy can easily miss the other. Please bring each of these rules down to a single statement that both sides use. Accepted input, rejected input and written text must stay exactly as they are.

The number readers are the clearest case. parseNumber() and parseInteger() both set up first and last, step over a leading '+', call std::from_chars, and then refuse the text if ec is set or end falls short of last. The real differences are the value type and the std::isfinite test in parseNumber(). The comments that explain the plus and the early stop stand only in parseNumber(), so someone reading parseInteger() sees the same tests without their reasons.

The writers repeat each other in the same way. formatNumber() and formatFrames() each declare a local buffer, call std::to_chars on it, and turn a failure into "0". They differ in the buffer size, 32 against 48, and in the arguments after the buffer. formatFrames() then trims zeros, which is its own business and has no counterpart in formatNumber().

The third pair matters most, because the two sides are inverses. Inside quotes, split() drops a backslash when the next character is '"' or '\\', and quote() puts a backslash before exactly those two characters. If someone teaches quote() a further escape and forgets split(), a quoted word no longer comes back as it went in. Today only the care of the person changing the code keeps the two conditions equal.

I want three small helpers in the anonymous namespace, next to isBlank(). isEscaped() answers whether a character takes a backslash inside quotes. readWhole() is a template over the number type and returns an optional. writeChars() is a variadic template that passes its arguments on to std::to_chars. None of them belongs in the class, since callers have no use for them, and keeping them local means that the header does not change.

A tempting shortcut is to build parseInteger() on parseNumber() and check for a whole value afterwards. That changes results. "1e2" is refused as an integer now, because std::from_chars for long long stops at the 'e', but it would then pass as 100. Large integers would also lose digits on the way through double. A template keeps a separate std::from_chars call for each type, so neither problem arises.

The finiteness test stays in parseNumber() and does not move into readWhole(). It exists because std::from_chars reads "inf" and "nan" for floating-point types, and it means nothing for long long. With the shared part gone, parseNumber() shows just what is special about it: it takes the whole-text result and turns away a value that is not finite. Its comment then needs to mention only that, while the remark about "2x" moves to the helper with the check it explains.

Both readers also test text.empty(), and I can leave that out of readWhole(). With empty text, first equals last, and std::from_chars reports std::errc::invalid_argument for a range that holds no number. The ec test therefore already refuses it. The text "+" relies on the same behaviour today: it is not empty, the plus is stepped over, and the remaining range is empty. So dropping the extra test removes a condition without changing an answer.

For a concrete trace, take "2x" in parseNumber(). The present lines read 2, leave end at the 'x', see that end is not last, and return std::nullopt. Under the new lines readWhole<double>() does the same, and parseNumber() passes the empty result on. "+4" in parseInteger() gives 4 both before and after, since the plus is skipped in either version. An odd input such as "+-3" reads as -3 today, because the minus is still there once the plus is skipped, and I keep that as well, since this work is not meant to alter what is accepted.

On the writing side, the shared buffer takes the larger size, 48. Any float text that fits in 32 characters is written identically into 48, so formatNumber() gives the same strings. For formatFrames(), 90 frames still become "1.500000" from std::to_chars and "1.5" after trimming, and 60 frames still end as "1". The trimming loop assumes that there is a point to stop at. That holds for any successful fixed output with six decimals, and even the largest long long divided by 60 needs far fewer than 48 characters, so the fallback does not come into play there.

For the escape rule, the word say "hi" is a useful example. quote() currently produces "say \"hi\"" with its outer quotes, and isEscaped() gives the same answer for each character, so that text does not change. split() reads each backslash, looks at the next character, and keeps only the quote mark, as now. A backslash before an n inside quotes is still kept as text, because isEscaped('n') is false. The bounds test on i has to stay ahead of the isEscaped() call, so that line[i] is not read past the end.

Callers should notice nothing. The script parser reads coordinates and whole numbers through these functions, the runner and recorder write points with formatNumber(), and the monkey writes its wait lines with formatFrames(). The signatures stay, so all of them compile as before. <charconv> and <cmath> are still the right includes, because the helpers use the same library calls that the functions make today.

The existing tests already send formatFrames() output back through parseNumber() and quote() output back through split(), which covers the two pairs that must agree. If I pin anything further, it should be the edges the helpers now own: empty text, "+", "2x" and "+4" for both readers, "inf" and "nan" for parseNumber(), "1e2" accepted by parseNumber() and refused by parseInteger(), and a quoted word that holds both a quote mark and a backslash. All of those expectations follow from the present behaviour, so they should hold before the change as well as after it.

@@ -16,6 +16,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that take a backslash inside quotes. split() and quote() both ask here, so that
+// they cannot come to disagree.
+bool isEscaped(char c) {
+    return c == '"' || c == '\\';
+}
+
+// The whole text as one number of type T, or nullopt if it is no number, does not fit T or has
+// anything left over.
+template <typename T>
+std::optional<T> readWhole(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes a leading '-' but refuses '+', so the plus is stepped over first.
+    if (first != last && *first == '+') ++first;
+    T value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // from_chars reports an empty range itself, but stops quietly at the first character it cannot
+    // use, so end must reach last or "2x" would pass as 2.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What to_chars writes for these arguments, or "0" if it fails. The buffer has room for any float
+// and for any number of frames in seconds.
+template <typename... Args>
+std::string writeChars(Args... args) {
+    char buffer[48];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
                 }
                 // A backslash before any other character is kept as text: "a\n" in quotes stays a,
                 // backslash, n.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                if (c == '\\' && i < line.size() && isEscaped(line[i])) {
                     word.text += line[i++];
                 } else {
                     word.text += c;
@@ -64,44 +95,25 @@
 }
 
 std::optional<double> ScriptText::parseNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes a leading '-' but refuses '+', so the plus is stepped over first.
-    if (first != last && *first == '+') ++first;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // from_chars stops quietly at the first character it cannot use, so end must reach last or
-    // "2x" would pass as 2. It also reads "inf" and "nan", which isfinite turns away.
-    if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = readWhole<double>(text);
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> ScriptText::parseInteger(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    return readWhole<long long>(text);
 }
 
 std::string ScriptText::formatNumber(float value) {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    return writeChars(value);
 }
 
 std::string ScriptText::formatFrames(long long frames) {
     // Whole frames are a multiple of 1/60 s; six decimals read back within a thousandth of a frame.
-    char buffer[48];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(frames) / 60.0,
-                      std::chars_format::fixed, 6);
+    std::string text = writeChars(static_cast<double>(frames) / 60.0, std::chars_format::fixed, 6);
     // The zeros go first, then a bare point: 90 frames give "1.500000", then "1.5"; 60 give
     // "1.000000", "1.", "1".
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
@@ -117,7 +129,7 @@
     if (plain) return word;
     std::string quoted = "\"";
     for (char c : word) {
-        if (c == '"' || c == '\\') quoted += '\\';
+        if (isEscaped(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
